Utf8ToWide reports input as clean UTF-8 when a surrogate pair arrives as two consecutive three-byte sequences. That is not valid UTF-8, so callers relying on the result accept malformed text. Report it as not clean, but keep the decoded units and the tolerance for lone surrogates.

The three-byte branch of Utf8ToWide clears `clean` only when the value is at most 2047, the overlong case. It accepts surrogate values on purpose, because the encoder writes an unpaired unit as a three-byte form and such text has to survive a round trip. The branch looks at each value in isolation, though, so it cannot distinguish a lone surrogate from the second half of a pair whose halves were encoded separately.

Take ED A0 BD ED B8 80. The first three bytes give 0xD83D and the next three give 0xDE00. Both values exceed 2047, so the result stays clean today, although the correct UTF-8 for that character is F0 9F 98 80. Under the new condition, 0xDE00 arrives while `out` ends in 0xD83D, so `CompletesPair` returns true and `clean` becomes false. The output is still D83D DE00. For ED A0 80 alone, `out` receives 0xD800 and the result stays clean as before.

Rejecting every surrogate would be simpler, but it would break the documented round trip for unpaired units. Replacing the two halves with U+FFFD would lose text that decodes unambiguously today. Keeping the units and only clearing the flag matches how the overlong form is treated in this branch. The last unit of `out` is enough to decide, so no extra state has to be carried through the loop. The `out.empty()` test protects `back()` when a low surrogate comes first in the input.

Callers that ignore the return value get the same text. Those that test it, such as the registry reader and the string conversion code, will now treat a split pair as bad input, which is the intended difference. Tests should pin the split pair as not clean with its units intact. A lone high, a lone low, a low followed by a high, and two halves separated by an ASCII byte should all stay clean.

@@ -33,6 +33,16 @@
         }
     }
     return true;
+}
+
+// True if `value` is a low surrogate and `out` ends in the high surrogate it would pair with.
+bool CompletesPair(const WideString& out, char32_t value)
+{
+    if (value < 0xDC00 || value >= 0xE000 || out.empty())
+    {
+        return false;
+    }
+    return out.back() >= 0xD800 && out.back() < 0xDC00;
 }
 
 // Input ends at a NUL or at `maximum`, whichever comes first.
@@ -82,9 +92,10 @@
         {
             const char32_t value =
                 ((lead & 0x0Fu) << 12) | ((bytes[i + 1] & 0x3Fu) << 6) | (bytes[i + 2] & 0x3Fu);
-            // Only the overlong check applies here, so ED A0 80 decodes to the lone surrogate
-            // 0xD800 and the result stays clean.
-            clean = clean && value > 2047;
+            // A lone surrogate is accepted in this form, so ED A0 80 decodes to 0xD800 and the
+            // result stays clean. A pair belongs in one four-byte form, so ED A0 BD ED B8 80 keeps
+            // its units D83D DE00 but, like an overlong form, makes the result not clean.
+            clean = clean && value > 2047 && !CompletesPair(out, value);
             out.push_back(static_cast<char16_t>(value));
             i += 3;
         }
